Several link tests pin a rule from one side only. The test for a composite sent by the owning Array expects silence, but never shows that another sender gets through. The adjustment test covers an element without identifier, and the test of element changes ends by detaching without checking the outcome. Extend the suite to cover announced and unannounced usages, moving a reference between elements, removing all children, silent removal, unrelated and silent changes, named adjustment, seven-bit usages and link paths after renumbering. Keep the existing checks, so that a regression in these rules shows up as a failing test.

The weakest spot is ACompositeFromTheOwningArrayStopsAtTheNode. It sends a General change carrying `root->getIid()` through `nested->onNotifyBack` and expects `recorder.entries()` to be empty. That expectation is right, but it also holds if the node relays nothing at all, or if the recorder never hears anything. The test needs a second change that differs only in its sender, so that the empty result means that the sender was recognised.

With the present lines, the sender `root->getIid()` gives zero entries and the test ends there. With the new lines, that change still gives zero entries, and then a change with a fresh `kvo::Iid()` goes the same way. It must give one entry of kind `ArrayChange::General` with the path `[0]`, because the nested Array sits in the first, anonymous element. The pair isolates the sender as the deciding input.

The same one-sidedness shows in NeedsAdjustmentIsResolvedByTheFirstNodeAbove. It starts with the identifier `old` and expects it to be kept, because the leaf's element has no identifier. The comment there implies that an element with an identifier would replace it, so I want that half stated. When `middle`, held under `m` at index 1, sends the change, the listener should see index 1, identifier `m` and a cleared request.

I also want the control case for adjustment, which is a change that does not ask for it. An ArrayChange built without an index starts with -1, and nothing should fill it in when the last constructor argument is false. The listener should therefore see -1 and the unchanged identifier `old`. Without this case, a node that adjusts every passing change that has no index could go unnoticed.

Both adjustment tests need the same listener, and the present one is a struct local to a single test. I could copy it, but two copies of the index, identifier and flag vectors would drift apart. I move it to the unnamed namespace as `AdjustmentRecorder` and leave its members as they are. ChangeRecorder is no substitute, since its entries hold neither the identifier nor the adjustment flag.

ElementChangesReachTheReferencesOfTheElement ends with a bare `reference.detach(true)`, whose result is dropped. That is a good place to say more. Replacing the element's value should leave the link in place, so the link count for index 0 and usage 1 is 1, and detaching should return true. The owner should then hear a single Unlink, and a later replacement of the value should add nothing to `owner.kinds`.

That test also shows only changes that do reach the reference. I add the opposite: a change of a sibling element, and a change below the referenced element made with `kvo::Iid::none()`. Array documents that no notification is sent for the none originator. The test then makes an ordinary change below the element and expects one Value, which proves that the link was live while the owner heard nothing.

For announcements, the test just before the new ones uses a reference with usage 1 and expects Link and then Unlink. ArrayElementNode treats usages 1, 2, 4 and 5 as announced, so I go through those together with 0, 3, 6 and 127. Every usage must be listed at the node and vanish on `detach(true)`, but only the announced ones may leave events at the Array's listener. A table in one test keeps the rule readable in one place.

In that loop the child gets an OwnerNode before it detaches. ArrayElementChild overrides `detach` to tell its owner about the lost link, and what it does without an owner is a separate question that I do not want to settle by accident. The recorder and the owner are declared before the Array and the child, so they outlive whatever may still report to them.

Moving a reference from `a` to `b` deserves its own test, because it is one call with two effects. Afterwards the count for usage 1 is 0 at `a` and 1 at `b`, and the listener has three events: two Link and one Unlink. I do not pin whether the Unlink comes before the second Link, since nothing I rely on promises that order. Attaching to `b` again must return false and send nothing.

DestroyingANodeUnlinksEveryReferenceOnce expects Remove and then Unlink at the owners. With the none originator, the Remove should be missing, but the link still has to end, since the node is gone. The new test removes the only element that way and expects a null parent and exactly one Unlink. If a silent removal also suppressed the unlinking, the reference would keep a pointer to a destroyed node.

On the plain LinkParent side, I add `removeAllChildren`. Three children, two with usage 1 and one with usage 4, must all lose their parent, and the list must be empty. One of the usage-1 children carries the base flag, which shows that the flag does not disturb the count. Attaching a child again afterwards checks that neither side keeps stale state.

LinkUsage packs a seven-bit usage and a flag into one byte, and its masks are worth testing at the edge. The value 127 must survive setting the flag, and 0 must not clear it. The input 0x85 without the flag reads back as usage 5 with the flag still false, and setting usage 0x83 gives 3. These results follow directly from the masks in the class.

Finally, link paths should follow their owners when indices move. An owner at `[1]` and one named `b` both link to `a`. After an insertion at index 0, the paths must read `[2]` and `b`, and the node of `a` must report index 1. I sort the path texts before comparing, because this test concerns the names and not the order of the children. That sort is the reason for including `<algorithm>`, which also supplies `std::count` for the move test.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kvo::base;
@@ -85,6 +86,32 @@
     void onNotify(Event*) override { detach(true); }
 };
 
+// Records the parts of a change that an element node fills in when the change asks for it. An
+// absent identifier is recorded as "-".
+struct AdjustmentRecorder
+{
+    void onChange(ArrayChange& change)
+    {
+        index1.push_back(change.getIndex1());
+        id1.push_back(change.getId1() ? *change.getId1() : L"-");
+        adjusted.push_back(change.needsAdjustment());
+    }
+    std::vector<int> index1;
+    std::vector<std::wstring> id1;
+    std::vector<bool> adjusted;
+};
+
+// The texts of the link paths of a node, sorted so that the order of the children does not matter.
+std::vector<std::wstring> linkPathsOf(const ArrayElementNode& node)
+{
+    std::vector<std::wstring> result;
+    const SmartItem<LinkPaths> paths = node.getLinkPaths();
+    for (const WStringPath& path : paths->getObject())
+        result.push_back(path.toWString());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Finds the node of an element by a dotted path, such as r.[0] for the first element of the Array
 // held in r. The plain pointer does not keep the element alive.
 ArrayElementNode* nodeOf(Array& array, const wchar_t* path)
@@ -119,6 +146,29 @@
     EXPECT_EQ(child.getParent(), nullptr);
     EXPECT_FALSE(second.removeChild(&child, true));
     EXPECT_FALSE(child.detach(true));
+}
+
+TEST(LinkParent, RemoveAllChildrenUnlinksEachChild)
+{
+    FreeParent parent;
+    LinkChild first(1, false), second(1, true), third(4, false);
+    for (LinkChild* child : {&first, &second, &third})
+        EXPECT_TRUE(child->attach(&parent, true));
+    // The base flag of second does not keep it from being counted under its usage.
+    EXPECT_EQ(parent.countChildren(1), 2);
+    EXPECT_EQ(parent.countChildren(4), 1);
+    EXPECT_EQ(parent.countChildren(2), 0);
+
+    parent.removeAllChildren();
+    EXPECT_EQ(parent.getNumberOfChildren(), 0);
+    EXPECT_EQ(parent.getChild(0), nullptr);
+    for (LinkChild* child : {&first, &second, &third})
+        EXPECT_EQ(child->getParent(), nullptr);
+
+    // Neither side keeps anything that would stand in the way of a new link.
+    EXPECT_TRUE(second.attach(&parent, true));
+    EXPECT_EQ(parent.getNumberOfChildren(), 1);
+    EXPECT_EQ(parent.getChild(0), &second);
 }
 
 TEST(LinkParent, DestroyingEitherSideUnlinks)
@@ -212,6 +262,26 @@
     EXPECT_FALSE(usage.getBaseFlag());
 }
 
+TEST(LinkUsage, UsageIsCutToSevenBits)
+{
+    LinkUsage highest(127, false);
+    EXPECT_EQ(highest.getUsage(), 127);
+    EXPECT_FALSE(highest.getBaseFlag());
+    highest.setBaseFlag(true);
+    EXPECT_EQ(highest.getUsage(), 127);
+    highest.setUsage(0);
+    EXPECT_EQ(highest.getUsage(), 0);
+    EXPECT_TRUE(highest.getBaseFlag());
+
+    // The eighth bit of a usage is dropped and must not turn up as the base flag.
+    LinkUsage tooLarge(0x85, false);
+    EXPECT_EQ(tooLarge.getUsage(), 5);
+    EXPECT_FALSE(tooLarge.getBaseFlag());
+    tooLarge.setUsage(0x83);
+    EXPECT_EQ(tooLarge.getUsage(), 3);
+    EXPECT_FALSE(tooLarge.getBaseFlag());
+}
+
 // ---- Element nodes and element references
 
 TEST(ArrayElementLinks, LinksOfAnnouncedUsagesSendLinkAndUnlink)
@@ -245,6 +315,68 @@
     EXPECT_EQ(array->getLinkCount(0u), 1);
 }
 
+TEST(ArrayElementLinks, OnlyAnnouncedUsagesReachTheListener)
+{
+    struct Case
+    {
+        int usage;
+        bool announced;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false},
+                          {4, true},  {5, true}, {6, false}, {127, false}};
+    for (const Case& current : cases) {
+        SCOPED_TRACE("usage " + std::to_string(current.usage));
+        ChangeRecorder recorder;
+        OwnerNode owner;
+        const SmartItem<Array> array(new Array);
+        const std::wstring t = L"t";
+        array->addElement(new Int(1), &t, null);
+        recorder.listenTo(*array);
+        ArrayElementNode* node = nodeOf(*array, L"t");
+        ASSERT_NE(node, nullptr);
+
+        ArrayElementChild link(current.usage, false);
+        link.set(&owner);
+        // The link itself is made and ended alike for every usage.
+        EXPECT_TRUE(link.attach(node, true));
+        EXPECT_EQ(node->getNumberOfChildren(), 1);
+        EXPECT_TRUE(link.detach(true));
+        EXPECT_EQ(node->getNumberOfChildren(), 0);
+        const std::vector<int> expected = current.announced
+            ? std::vector<int>{ArrayChange::Link, ArrayChange::Unlink}
+            : std::vector<int>();
+        EXPECT_EQ(recorder.kinds(), expected);
+    }
+}
+
+TEST(ArrayElementLinks, MovingAReferenceIsAnnouncedAtBothElements)
+{
+    ChangeRecorder recorder;
+    OwnerNode owner;
+    const SmartItem<Array> array(new Array);
+    const std::wstring a = L"a", b = L"b";
+    array->addElement(new Int(1), &a, null);
+    array->addElement(new Int(2), &b, null);
+    recorder.listenTo(*array);
+    ArrayElementChild reference(1, false);
+    reference.set(&owner);
+    reference.attach(nodeOf(*array, L"a"), true);
+    EXPECT_TRUE(reference.attach(nodeOf(*array, L"b"), true));
+    EXPECT_EQ(reference.getParent(), nodeOf(*array, L"b"));
+    EXPECT_EQ(array->getLinkCount(L"a", 1), 0);
+    EXPECT_EQ(array->getLinkCount(L"b", 1), 1);
+
+    // Whether the old link ends before the new one is announced is left open here.
+    const std::vector<int> kinds = recorder.kinds();
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ArrayChange::Link), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ArrayChange::Unlink), 1);
+
+    // Attaching to the same element again changes nothing and announces nothing.
+    EXPECT_FALSE(reference.attach(nodeOf(*array, L"b"), true));
+    EXPECT_EQ(recorder.kinds(), kinds);
+}
+
 TEST(ArrayElementLinks, DestroyingANodeUnlinksEveryReferenceOnce)
 {
     // Declared before the children and therefore destroyed after them, so a child always has a
@@ -268,6 +400,22 @@
     // Checked after the Array is gone too, so its destruction must not have added a second Unlink.
     EXPECT_EQ(firstOwner.kinds, expected);
     EXPECT_EQ(secondOwner.kinds, expected);
+}
+
+TEST(ArrayElementLinks, ASilentRemovalStillUnlinks)
+{
+    OwnerNode owner;
+    ArrayElementChild reference(1, false);
+    reference.set(&owner);
+    const SmartItem<Array> array(new Array);
+    array->addElement(new Int(1), nullptr, null);
+    reference.attach(nodeOf(*array, L"[0]"), true);
+    // The none originator suppresses the Remove. The node is destroyed all the same, so the link
+    // has to end and the owner has to hear of that.
+    array->remove(0u, kvo::Iid::none());
+    EXPECT_EQ(array->getSize(), 0u);
+    EXPECT_EQ(reference.getParent(), nullptr);
+    EXPECT_EQ(owner.kinds, std::vector<int>{ArrayChange::Unlink});
 }
 
 TEST(ArrayElementLinks, DestroyingTheArrayUnlinksItsReferences)
@@ -310,8 +458,39 @@
     owner.kinds.clear();
     root->setValue(0, new ArrayValue(SmartItem<Array>(new Array)), nullptr, null);
     EXPECT_EQ(owner.kinds, (std::vector<int>{ArrayChange::Value}));
-    // Ends the link while root and its node still exist.
-    reference.detach(true);
+    // The link belongs to the element and survives the replacement of its value.
+    EXPECT_EQ(root->getLinkCount(0u, 1), 1);
+
+    // Ends the link while root and its node still exist. The owner hears of it, and of nothing
+    // that happens to the element afterwards.
+    owner.kinds.clear();
+    EXPECT_TRUE(reference.detach(true));
+    EXPECT_EQ(owner.kinds, std::vector<int>{ArrayChange::Unlink});
+    root->setValue(0, new ArrayValue(SmartItem<Array>(new Array)), nullptr, null);
+    EXPECT_EQ(owner.kinds, std::vector<int>{ArrayChange::Unlink});
+}
+
+TEST(ArrayElementLinks, UnrelatedAndSilentChangesDoNotReachTheReference)
+{
+    OwnerNode owner;
+    ArrayElementChild reference(1, false);
+    reference.set(&owner);
+    const SmartItem<Array> root(new Array);
+    const SmartItem<Array> nested(new Array);
+    const std::wstring n = L"n", s = L"s";
+    root->addElement(new ArrayValue(nested), &n, null);
+    root->addElement(new Int(1), &s, null);
+    nested->addElement(new Int(1), nullptr, null);
+    reference.attach(nodeOf(*root, L"n"), true);
+    owner.kinds.clear();
+
+    // A change of the sibling s, then one below n that asks not to be reported.
+    root->setValue(1, new Int(2), nullptr, null);
+    nested->setValue(0, new Int(2), nullptr, kvo::Iid::none());
+    EXPECT_TRUE(owner.kinds.empty());
+    // The link was live all the time: an ordinary change at the same place is heard.
+    nested->setValue(0, new Int(3), nullptr, null);
+    EXPECT_EQ(owner.kinds, std::vector<int>{ArrayChange::Value});
 }
 
 TEST(ArrayElementLinks, NeedsAdjustmentIsResolvedByTheFirstNodeAbove)
@@ -325,19 +504,8 @@
     root->addElement(new ArrayValue(middle), &m, null);
     middle->addElement(new ArrayValue(leaf), nullptr, null);
 
-    struct Recorder
-    {
-        void onChange(ArrayChange& change)
-        {
-            index1.push_back(change.getIndex1());
-            id1.push_back(change.getId1() ? *change.getId1() : L"-");
-            adjusted.push_back(change.needsAdjustment());
-        }
-        std::vector<int> index1;
-        std::vector<std::wstring> id1;
-        std::vector<bool> adjusted;
-    } recorder;
-    root->addListener(&recorder, &Recorder::onChange);
+    AdjustmentRecorder recorder;
+    root->addListener(&recorder, &AdjustmentRecorder::onChange);
 
     // The last argument asks for an adjustment by the first element node above. That node, which
     // holds leaf in middle, fills in its index 0 and clears the request, so the node of m leaves
@@ -352,7 +520,37 @@
     // The path is collected on the way up, from the leaf's element to m.
     EXPECT_EQ(change->getPath()->toWString(), L"m.[0]");
     // The recorder is destroyed before root, so it must be taken off the list of listeners first.
-    root->removeListener(&recorder, &Recorder::onChange);
+    root->removeListener(&recorder, &AdjustmentRecorder::onChange);
+}
+
+TEST(ArrayElementLinks, ANamedElementAdjustsTheIdentifierOnRequest)
+{
+    const SmartItem<Array> root(new Array);
+    const SmartItem<Array> middle(new Array);
+    const std::wstring m = L"m";
+    root->addElement(new Int(0), nullptr, null);
+    root->addElement(new ArrayValue(middle), &m, null);
+    AdjustmentRecorder recorder;
+    root->addListener(&recorder, &AdjustmentRecorder::onChange);
+
+    // The first node above middle is that of m, which has an identifier to put in place of old.
+    SmartItem<ArrayChange> asking(new ArrayChange(ArrayChange::General, kvo::Iid(), null, true));
+    asking->setId1(L"old");
+    middle->onNotifyBack(asking.get());
+    ASSERT_EQ(recorder.index1.size(), 1u);
+    EXPECT_EQ(recorder.index1[0], 1);
+    EXPECT_EQ(recorder.id1[0], L"m");
+    EXPECT_FALSE(recorder.adjusted[0]);
+    EXPECT_EQ(asking->getPath()->toWString(), L"m");
+
+    // Without the request the node passes index and identifier on as they are.
+    SmartItem<ArrayChange> plain(new ArrayChange(ArrayChange::General, kvo::Iid(), null, false));
+    plain->setId1(L"old");
+    middle->onNotifyBack(plain.get());
+    ASSERT_EQ(recorder.index1.size(), 2u);
+    EXPECT_EQ(recorder.index1[1], -1);
+    EXPECT_EQ(recorder.id1[1], L"old");
+    root->removeListener(&recorder, &AdjustmentRecorder::onChange);
 }
 
 TEST(ArrayElementLinks, ACompositeFromTheOwningArrayStopsAtTheNode)
@@ -367,6 +565,13 @@
     SmartItem<ArrayChange> change(new ArrayChange(ArrayChange::General, root->getIid(), null, false));
     nested->onNotifyBack(change.get());
     EXPECT_TRUE(recorder.entries().empty());
+
+    // The same change from any other sender does pass, so it is the sender that stops the first.
+    SmartItem<ArrayChange> foreign(new ArrayChange(ArrayChange::General, kvo::Iid(), null, false));
+    nested->onNotifyBack(foreign.get());
+    ASSERT_EQ(recorder.entries().size(), 1u);
+    EXPECT_EQ(recorder.entries()[0].kind, ArrayChange::General);
+    EXPECT_EQ(recorder.entries()[0].path, L"[0]");
 }
 
 TEST(ArrayElementNode, NodeWithoutArrayRefusesNotifications)
@@ -381,6 +586,30 @@
     EXPECT_TRUE(node.supportsTypeInfo());
     // The node takes its type information from the value it holds, here an Int with quantity 0.
     EXPECT_EQ(node.getTypeInfo(), TypeInfo(ValueTypeCode::Int, int16_t{0}));
+}
+
+TEST(ArrayElementNode, LinkPathsFollowOwnersWhoseIndexMoves)
+{
+    const SmartItem<Array> array(new Array);
+    const std::wstring a = L"a", b = L"b";
+    array->addElement(new Int(1), &a, null);
+    array->addElement(new Int(2), nullptr, null);
+    array->addElement(new Int(3), &b, null);
+    ArrayElementChild first(1, false), second(3, false);
+    first.set(nodeOf(*array, L"[1]"));
+    second.set(nodeOf(*array, L"b"));
+    ArrayElementNode* target = nodeOf(*array, L"a");
+    first.attach(target, true);
+    second.attach(target, true);
+    EXPECT_EQ(linkPathsOf(*target), (std::vector<std::wstring>{L"[1]", L"b"}));
+
+    // Every element moves up by one. Only the anonymous owner is named by its index, so only its
+    // path changes, and the links stay with the element they were made to.
+    array->insertValue(0, new Int(4), nullptr, null);
+    EXPECT_EQ(target->getIndex(), 1);
+    EXPECT_EQ(array->getLinkCount(1u, 1), 1);
+    EXPECT_EQ(array->getLinkCount(1u, 3), 1);
+    EXPECT_EQ(linkPathsOf(*target), (std::vector<std::wstring>{L"[2]", L"b"}));
 }
 
 TEST(ArrayElementNode, LinkPathsNameTheChildrensOwners)
